The CSV dump is only lightly tested. For the customer table, the check stops after the header and the first record, and no value there contains a quote or a line break. A dump that broke quoting, or went wrong in a later record, would still pass.

The tests should read CSV output as CSV. They should confirm that all customer records match the JSON lines dump, that commas, quotes and line breaks in text and memo fields survive, and that a CSV dump with unreadable values gives the same warnings and leaves null cells empty.

The existing CSV check on the customer table is a `starts_with` comparison. It pins the header text and the record that begins with `1,Luke` and ends with `1996-02-02`, and it ignores whatever comes after that prefix. If the second record lost a cell or carried an unescaped quote, the comparison would still succeed. That is acceptable as a smoke test, but it says little about a format whose difficult part is escaping.

The content of that prefix makes the gap worse. No value in it contains a comma, a double quote or a line break, so no cell in it needs quoting. A CSV writer that never quoted anything would produce exactly the same prefix. Quoting is therefore the behaviour that most needs a test, and this comparison does not reach it.

Making the expected literal longer is the obvious alternative, and I decide against it. The comments in the sample may run over several lines, so the literal would be long, hard to review and easy to get wrong. It would also pin details that a CSV reader does not care about, such as whether a harmless cell is quoted. What matters is that a consumer reading the output gets the right values back.

Splitting the output at CR LF and then at commas does not work either. A quoted cell may legally contain both, so a correct dump would be torn into wrong records. The tests need a small reader that understands quoted cells. I add `CsvRecords`, which walks through the text once and returns a vector of records, each a vector of cells.

The reader has to be strict, because a forgiving one would hide the errors it is meant to find. A cell that starts with a double quote runs to the next quote that is not doubled, and each doubled quote becomes a single one. After any cell, `CsvRecords` accepts only a comma or CR LF. A stray quote, a bare line feed or a missing final line end therefore becomes a test failure that reports the offset, and a quoted cell that is never closed fails as well.

Take the text `Last, "First"` as an example. A correct writer produces `"Last, ""First"""`, and `CsvRecords` turns that back into the original text as one cell. If the writer forgets to double the inner quotes, the cell closes right after `Last, ` and the next character is `F`, which is neither a comma nor CR LF, so the test fails. With the present prefix comparison, the same mistake in a later customer record goes unnoticed.

Empty cells need care too. When a record ends with a comma directly before CR LF, the reader must still add one empty cell, otherwise a null in the last column would look like a missing column. The unquoted branch handles this, because it stops immediately at the carriage return and pushes an empty string. A blank line likewise gives a record with one empty cell, which is right for a single-column table whose value is null.

For the expected values I use the JSON lines dump of the same table. The dump tests already compare JSON output with the samples' `.expected.json` files, so it is a reference that is itself checked. `ExpectSameRecords` takes both outputs, requires exactly one CSV record more than there are JSON lines to account for the header, and compares them record by record. This covers the whole customer table without repeating its contents in the test.

`ExpectSameCells` compares one record. It checks that the header and the cells are as many as the JSON members, that the names agree in order, and that each cell equals the member's text, or is empty when the member is null. `Json` keeps a number as it was written, so whole numbers can be compared as text without any conversion. That suits `CustNo`, whose first value is written as plain `1`.

Logical values are the exception. `Json` stores them in `boolean` rather than in `text`, and nothing in these checks settles how the CSV dump spells them. I do not want to guess a spelling, and I do not want to compare a cell with an empty `text` by accident. `ExpectSameCells` therefore asserts that the value is not a boolean, which makes the restriction explicit to anyone who later passes it a table with a logical field.

Sample data alone cannot guarantee the awkward cases, so I also write a small dBase table with a memo file, using the same writers that the warning and binary tests use. One row has `Last, "First"` as its name and a memo with a comma, quotes, CR LF and a blank line in the middle. Another has an empty memo pointer, and a third has a name that is a single double quote. Here I compare the cells with the literal texts as well as with the JSON dump, so a fault shared by both formats would also show up.

The warning test is the other useful place. It already dumps a table with unreadable values as JSON and checks the warnings, and it checks CSV under `--strict`, where no records are written. A normal CSV dump of that table is missing, so I add one that expects status 0 and the same warning text. I then compare its second data record with the second JSON record, which begins with null for `SALARIO`, `QTY`, `DAY` and `OK`. The CSV record should accordingly start with four empty cells.

I choose that record deliberately. Its `OK` value could not be read and is null, so the restriction on booleans does not get in the way, whereas the other two records probably hold real logical values there. It is also the record where the two formats are most likely to drift apart, since a writer could easily put the word null, or the bad source text, into a cell. The check on the total of four records still confirms that the neighbouring records are written.

Everything else follows from these additions. `CsvRecords` uses `std::min` to stop at the end of the text when no separator follows, so the file needs `<algorithm>`. The opening comment should mention the CSV reader, the comparison with JSON and the additional test that writes its own table. The existing prefix comparison stays as it is, because it still pins the literal form of the simplest case, and the new checks add to it without replacing any of it.

@@ -1,14 +1,16 @@
 /*
  * Runs the built command-line executable through the shell and checks what it writes and its exit
  * status. RunCli quotes each argument, sends standard error to a temporary file and reads standard
- * output through a pipe; Lines splits that output and Json parses each dumped record. The dump
- * tests compare every value with the sample's sibling .expected.json file, while the inspect,
- * failure and warning tests compare exact text. The warning and binary tests first write small
- * dBase tables into the temporary directory and then run the executable on them.
+ * output through a pipe; Lines splits that output, Json parses each dumped record and CsvRecords
+ * reads a CSV dump. The JSON dump test compares every value with the sample's sibling
+ * .expected.json file, and CSV dumps are also compared with the JSON dump of the same table. The
+ * inspect, failure and warning tests compare exact text. The CSV quoting, warning and binary tests
+ * first write small dBase tables into the temporary directory and then run the executable on them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,50 @@
   }
   EXPECT_EQ(start, text.size()) << "the output does not end with a line end";
   return lines;
+}
+
+// Reads a CSV dump into records of cells, the header first. A quoted cell may hold commas, line
+// breaks and doubled quotes, so "a,""b""" is the one cell a,"b". Anything but a comma or CR LF
+// after a cell fails the test and ends the reading.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    std::string cell;
+    if (text[p] == '"') {
+      do {
+        // From the second round on, p is at the second quote of a doubled one.
+        if (!cell.empty() || text[p - (p > 0)] == '"') cell += "";
+        std::size_t quote = text.find('"', p + 1);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "the quoted cell at offset " << p << " is not closed";
+          return records;
+        }
+        cell += text.substr(p + 1, quote - p - 1);
+        p = quote + 1;
+        if (text.compare(p, 1, "\"") != 0) break;
+        cell += '"';
+      } while (true);
+    } else {
+      std::size_t end = std::min(text.find_first_of(",\"\r\n", p), text.size());
+      cell = text.substr(p, end - p);
+      p = end;
+    }
+    cells.push_back(cell);
+    if (text.compare(p, 1, ",") == 0) {
+      ++p;
+    } else if (text.compare(p, 2, "\r\n") == 0) {
+      p += 2;
+      records.push_back(cells);
+      cells.clear();
+    } else {
+      ADD_FAILURE() << "no comma or line end after the cell that ends at offset " << p;
+      return records;
+    }
+  }
+  EXPECT_TRUE(cells.empty()) << "the output does not end with a line end";
+  return records;
 }
 
 std::string Real(const std::string& relative) {
@@ -125,6 +171,32 @@
   }
 }
 
+// Compares one CSV record with the same record of the JSON dump: a null is an empty cell, texts
+// and numbers are equal as written. Logical values have no text in Json and are not accepted.
+void ExpectSameCells(const std::vector<std::string>& header, const std::vector<std::string>& cells,
+                     const Json& dumped) {
+  ASSERT_EQ(header.size(), dumped.members.size());
+  ASSERT_EQ(cells.size(), dumped.members.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(dumped.members[i].first);
+    const Json& value = dumped.members[i].second;
+    EXPECT_EQ(header[i], dumped.members[i].first);
+    ASSERT_NE(value.type, Json::Type::Bool);
+    EXPECT_EQ(cells[i], value.IsNull() ? "" : value.text);
+  }
+}
+
+// Compares a whole CSV dump with the JSON lines dump of the same table.
+void ExpectSameRecords(const std::string& csv, const std::string& json) {
+  std::vector<std::vector<std::string>> records = CsvRecords(csv);
+  std::vector<std::string> lines = Lines(json);
+  ASSERT_EQ(records.size(), lines.size() + 1);
+  for (std::size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r + 1));
+    ExpectSameCells(records[0], records[r + 1], Json::Parse(lines[r]));
+  }
+}
+
 struct Sample {
   const char* file;
   const char* encoding;  // nullptr: as the table says
@@ -207,6 +279,36 @@
       "CustNo,FirstName,LastName,EMail,Street,City,State/Prov,Zip/Postal Code,Comments,"
       "DateEntered\r\n1,Luke,Justice,luke@fun.com,4-976 Sugarloaf Hwy,Santa Cruz,CA,94766,"
       "Small comment (less 100 symbols),1996-02-02\r\n"));
+  // The records after it must hold the same values as the JSON dump.
+  CliRun json = RunCli({"dump", Real("paradox/db/CUSTOMER.DB")});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectSameRecords(run.out, json.out);
+}
+
+TEST(CliDumpTest, CsvKeepsCommasQuotesAndLineBreaks) {
+  using namespace source::dbase_test;
+  const std::string name = "Last, \"First\"";
+  const std::string note = "one, \"two\"\r\nthree\r\n\r\nfour";
+  DbtIVWriter memo;
+  DbfWriter w(0x8B);
+  w.Field({"ID", 'N', 3}).Field({"NAME", 'C', 20}).Field({"NOTE", 'M', 10});
+  w.Row({"1", name, Pointer10(memo.Add(note))});
+  w.Row({"2", "plain", ""});
+  w.Row({"3", "\"", Pointer10(memo.Add("\"quoted\""))});
+  std::string dir = TempDir() + "/cli-csv";
+  std::filesystem::create_directories(dir);
+  WriteBytes(dir + "/quotes.dbt", memo.Bytes());
+  std::string table = w.Write(dir + "/quotes.dbf");
+
+  CliRun run = RunCli({"dump", "--format", "csv", table});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::vector<std::string>> expected = {
+      {"ID", "NAME", "NOTE"}, {"1", name, note}, {"2", "plain", ""}, {"3", "\"", "\"quoted\""}};
+  EXPECT_EQ(CsvRecords(run.out), expected);
+  CliRun json = RunCli({"dump", table});
+  ASSERT_EQ(json.status, 0) << json.err;
+  ExpectSameRecords(run.out, json.out);
 }
 
 TEST(CliInspectTest, PrintsTheFieldGridAndCounts) {
@@ -330,6 +432,14 @@
   EXPECT_TRUE(records[1].starts_with("{\"SALARIO\":null,\"QTY\":null,\"DAY\":null,\"OK\":null,"))
       << records[1];
 
+  // A CSV dump gives the same warnings. Record 2 is compared because its logical value is null.
+  run = RunCli({"dump", "--without-memos", "--format", "csv", table});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, lines);
+  std::vector<std::vector<std::string>> csv = CsvRecords(run.out);
+  ASSERT_EQ(csv.size(), 4u);
+  ExpectSameCells(csv[0], csv[2], Json::Parse(records[1]));
+
   for (const char* format : {"json", "csv"}) {
     // --strict prints the same warnings but fails with status 1 and writes no record, in either
     // format.
